Step 2 of the file import wizard lists the order fields and the file column chosen for each, but shows nothing of what a column contains. A wrong choice, or a missing order number, comes to light only after the wizard has closed and the import has stopped.

The mapping page should show, beside each field, an example value from the chosen column. Where one of the data rows in the preview would make the import stop at that field, it should show the reason in the words of the import instead. This display must not block finishing, and the import itself must behave as before.

The mapping table has two columns today, "Feld" and "Spalte der Datei". Each row holds a field name and a combo box, and the combo box offers the entry for "not assigned" followed by the entries of spalten_. Nothing on the page tells the user what the chosen column contains.

The import is strict about these choices. In ImportDateiInTabelle, a text that ImportWertAusText cannot convert raises an exception that names line and field, and a row without a valid BestellnummerShop raises another. Both checks run on the real import, which starts once the wizard has been confirmed. The message therefore arrives when the page that could correct the mistake is already gone, and on the road without a template the user has to map the fields again.

Take a file with the heading "Nr;Artikel" and the data row "1001;Lampe", and a user who assigns BestellnummerShop to the second column by mistake. Under the present lines the page shows only that choice. After confirmation the import stops with: Zeile 2, Feld BestellnummerShop: "Lampe" ist kein gültiger Wert. This assumes that the order number is a whole-number field, which it probably is, since the writer handles order numbers as integers. With the new lines the same sentence stands in the row of BestellnummerShop as soon as the second column is picked. Choosing the first column replaces it with 1001.

The second example is the same file with BestellnummerShop left unassigned. Today this also looks fine until the import reports "Zeile 2: Die Bestellnummer fehlt." The new cell shows exactly this text while the field is unassigned. I get this without a special branch: an unassigned field yields an empty text in every preview row, and for the order number an empty text is an error. For any other field an empty text is skipped, so an unassigned optional field simply has an empty example cell.

The data I need is already in the dialog, in TabelleVorschau. Reading the file again for each choice would be the alternative, but it would cost a full parse per click and could show a state of the file that differs from the preview. Taking the cells of the preview keeps both pages consistent. The price is that at most kVorschauZeilen, that is 8, data rows are examined. A bad value in a later row still surfaces in the import, so an example without an error is no guarantee, and the comment at the constant says which rows are used.

Within those rows, an error takes precedence over an example. beispielSuchen walks the rows from the top, remembers the first filled value and returns at once when a row would be refused. If the first row holds 1001 and the second holds "abc" for a numeric field, the cell shows the error for the second row and not the harmless 1001. Showing just the first value would be simpler, but it would hide a problem the dialog can already see.

The messages should not exist twice. If the page had its own wording, it would drift away from the import sooner or later. I therefore move the two texts into small functions, ungueltigText and bestellnummerFehltText, and let both the import and the page call them. The strings and their arguments stay as they are, so the import raises the same exceptions with the same text. The name of the mandatory field becomes the constant kBestellnummer for the same reason.

The line number needs care. The import reports n + 1, where n counts the records including the heading. A preview row r is the record r + 1 when there is a heading and the record r when there is none. The number is thus r + 2 with a heading and r + 1 without: the first data row is "Zeile 2" in the one case and "Zeile 1" in the other. The state of CheckBoxUeberschrift is passed in for this.

Short records fit in naturally. Where a record has fewer fields than the widest one, the preview probably has no item at that position, so the code accepts a null pointer and treats it as empty text. The import should treat such a column as unset as well. The text is trimmed before the check, so blanks around a value do not produce a warning. A field name for which ImportFeld finds nothing is shown with its value but is not checked, because there is no type to check against.

The example has to be renewed on two occasions. The first is a choice by the user or by a loaded template, which I catch with currentIndexChanged of each combo box. The second is a rebuild of the lists in spaltenListen. There the signals are blocked, so a choice that keeps its position sends no signal although a different file may now stand behind it. So spaltenListen calls beispielZeigen directly after restoring the index. This relies on the preview table being filled before the lists are rebuilt, which is the natural order for Vorschau and worth confirming in a test.

I write both helpers as free functions in an unnamed namespace. They need only the two tables and the heading flag, all of which can be passed in, so the class declaration can stay as it is. The existing columns 0 and 1 keep their meaning, and code that casts the widget in column 1 goes on working. The third column comes after them and holds a plain item that is enabled but not editable, like the field name.

For the layout, the last section stretches, and that is now the example. The combo boxes therefore need a width of their own, and I set 240 pixels, which the user can change by dragging. An error sentence may still be longer than the cell, so the cell also carries it as a tooltip. The tooltip text comes from the file, and Qt guesses whether a tooltip is rich text, so I escape the value and wrap it in a span; a value such as "<b>" then appears literally. The red matches the error colour I want on the page, and resetting the foreground role to an empty QVariant brings back the normal text colour.

I considered disabling ActionFertig while an error is shown, or asking before closing, and decided against both. It would change how the wizard can be finished, and a user may want to confirm a template's mapping before the file itself is corrected. The page informs, and the import remains the place that refuses.

A test should build the form with BestellnummerShop and one optional field, load a small file with a heading and look at column 2 of TabelleZuordnung. It should pin down the missing order number while the field is unassigned, the plain value after the right choice, the error with "Zeile 2" after a wrong one, and "Zeile 1" once the heading box is cleared. One more case should switch to another file while the column choice stays the same and expect the new file's value. For the import, the existing message texts are the thing to hold fixed.

@@ -22,7 +22,9 @@
 #include "velmaro/core/routines/uProgrammPfade.h"
 #include "velmaro/interchange/uDataModuleWebShop.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -52,8 +54,13 @@
 const QString kTab = QStringLiteral("Tab");
 const QString kFeld = QStringLiteral("Feld.");
 const QString kKeineSpalte = QStringLiteral("(nicht zuordnen)");
-// Upper limit of data rows shown in the preview; the heading row does not count.
+// Upper limit of data rows shown in the preview; the heading row does not count. The mapping page
+// takes its examples and its checks from the same rows.
 constexpr int kVorschauZeilen = 8;
+// Column of the mapping table that shows the example value.
+constexpr int kBeispielSpalte = 2;
+// The field every imported row has to fill.
+const QString kBestellnummer = QStringLiteral("BestellnummerShop");
 
 // Inverse of trennerAusText, so a separator survives being written to a template or the combo box
 // and read back.
@@ -76,6 +83,18 @@
 [[noreturn]] void fehler(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The reasons for which the import refuses a row. The mapping page shows the same texts, so the
+// user meets one wording for one mistake. zeile counts the records from 1, including the heading.
+QString ungueltigText(size_t zeile, const QString& feldName, const QString& wert)
+{
+    return QStringLiteral("Zeile %1, Feld %2: \"%3\" ist kein gültiger Wert.").arg(zeile).arg(feldName, wert);
+}
+
+QString bestellnummerFehltText(size_t zeile)
+{
+    return QStringLiteral("Zeile %1: Die Bestellnummer fehlt.").arg(zeile);
 }
 
 // What shows a text to be UTF-8: its byte-order mark, or the first word that holds a
@@ -298,13 +317,11 @@
                 continue;
             const QVariant wert = ImportWertAusText(*feld, text);
             if (!wert.isValid())
-                fehler(QStringLiteral("Zeile %1, Feld %2: \"%3\" ist kein gültiger Wert.")
-                           .arg(n + 1)
-                           .arg(feld->name, text));
+                fehler(ungueltigText(n + 1, feld->name, text));
             zeile.insert(feld->name, wert);
         }
-        if (!zeile.value(QStringLiteral("BestellnummerShop")).isValid())
-            fehler(QStringLiteral("Zeile %1: Die Bestellnummer fehlt.").arg(n + 1));
+        if (!zeile.value(kBestellnummer).isValid())
+            fehler(bestellnummerFehltText(n + 1));
         gelesen.push_back(zeile);
     }
     // the table receives rows only when the whole file was read
@@ -313,6 +330,63 @@
 }
 
 // --- the wizard ------------------------------------------------------------------------------
+
+namespace {
+
+// What the mapping page tells about the column chosen for a field.
+struct TBeispiel
+{
+    QString wert; // the first filled value; empty when there is none
+    QString fehler; // why the import would stop at this field; empty when the preview rows fit
+};
+
+// Looks through the preview rows by the rules of ImportDateiInTabelle. The first row the import
+// would refuse ends the search, even when an earlier row has a good value. spalte counts from 1; a
+// smaller number means "not assigned" and reads as an empty text in every row.
+TBeispiel beispielSuchen(const QTableWidget& vorschau, const QString& feldName, int spalte, bool ueberschrift)
+{
+    const TImportFeld* feld = ImportFeld(feldName);
+    TBeispiel b;
+    for (int r = 0; r < vorschau.rowCount(); ++r) {
+        // The preview leaves the heading out, but the messages of the import count it.
+        const size_t nummer = size_t(r) + (ueberschrift ? 2 : 1);
+        // A short record has no item in the columns beyond its end.
+        const QTableWidgetItem* zelle = spalte >= 1 ? vorschau.item(r, spalte - 1) : nullptr;
+        const QString text = zelle ? zelle->text().trimmed() : QString();
+        if (text.isEmpty()) {
+            if (feldName == kBestellnummer) {
+                b.fehler = bestellnummerFehltText(nummer);
+                return b;
+            }
+            continue;
+        }
+        if (feld && !ImportWertAusText(*feld, text).isValid()) {
+            b.fehler = ungueltigText(nummer, feld->name, text);
+            return b;
+        }
+        if (b.wert.isEmpty())
+            b.wert = text;
+    }
+    return b;
+}
+
+// Renews the example cell in one row of the mapping table: the example value, or in red the reason
+// why the import would stop.
+void beispielZeigen(QTableWidget& zuordnung, int zeile, const QTableWidget& vorschau, bool ueberschrift)
+{
+    const int spalte = static_cast<QComboBox*>(zuordnung.cellWidget(zeile, 1))->currentIndex();
+    const TBeispiel b = beispielSuchen(vorschau, zuordnung.item(zeile, 0)->text(), spalte, ueberschrift);
+    const bool passt = b.fehler.isEmpty();
+    const QString text = passt ? b.wert : b.fehler;
+    QTableWidgetItem* zelle = zuordnung.item(zeile, kBeispielSpalte);
+    zelle->setText(text);
+    // The cell may be too narrow for the whole text. It comes from the file, so it is escaped to
+    // keep Qt from reading markup in it.
+    zelle->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    zelle->setData(Qt::ForegroundRole, passt ? QVariant() : QVariant(QBrush(QColor(0xb0, 0x00, 0x00))));
+}
+
+} // namespace
 
 TFormWebshopDateiImport::TFormWebshopDateiImport(const QStringList& felder, QWidget* parent)
     : ui::DialogBase(parent)
@@ -429,13 +503,17 @@
         QStringLiteral("<b>Schritt 2 von 2:</b> Welche Spalte der Datei gehört zu welchem Feld der Bestellung?"),
         zuordnung));
     TabelleZuordnung = ui::make<QTableWidget>(zuordnung, QStringLiteral("TabelleZuordnung"));
-    TabelleZuordnung->setColumnCount(2);
-    TabelleZuordnung->setHorizontalHeaderLabels({ QStringLiteral("Feld"), QStringLiteral("Spalte der Datei") });
+    TabelleZuordnung->setColumnCount(3);
+    TabelleZuordnung->setHorizontalHeaderLabels(
+        { QStringLiteral("Feld"), QStringLiteral("Spalte der Datei"), QStringLiteral("Beispiel") });
     // Row i belongs to felder_.at(i), and its second cell always holds a combo box. VorlageSetzen,
-    // Vorlage and spaltenListen rely on both when they cast the cell widget.
+    // Vorlage, spaltenListen and beispielZeigen rely on both when they cast the cell widget. The
+    // third cell always has an item, which beispielZeigen fills.
     TabelleZuordnung->setRowCount(int(felder_.size()));
     TabelleZuordnung->verticalHeader()->hide();
     TabelleZuordnung->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The last section, the example, takes the remaining width.
+    TabelleZuordnung->setColumnWidth(1, 240);
     TabelleZuordnung->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < felder_.size(); ++i) {
         auto* name = new QTableWidgetItem(felder_.at(i));
@@ -444,6 +522,12 @@
         auto* spalte = new QComboBox(TabelleZuordnung);
         spalte->setObjectName(QStringLiteral("Spalte.") + felder_.at(i));
         TabelleZuordnung->setCellWidget(i, 1, spalte);
+        auto* beispiel = new QTableWidgetItem;
+        beispiel->setFlags(Qt::ItemIsEnabled);
+        TabelleZuordnung->setItem(i, kBeispielSpalte, beispiel);
+        connect(spalte, &QComboBox::currentIndexChanged, this, [this, i] {
+            beispielZeigen(*TabelleZuordnung, i, *TabelleVorschau, CheckBoxUeberschrift->isChecked());
+        });
     }
     zl->addWidget(TabelleZuordnung, 1);
     Seiten->addWidget(zuordnung);
@@ -599,6 +683,9 @@
         c->addItem(kKeineSpalte);
         c->addItems(spalten_);
         c->setCurrentIndex(vorher >= 0 && vorher < c->count() ? vorher : 0);
+        // The list is silent while it is rebuilt, and an unchanged choice may now stand for the
+        // values of another file, so the example is renewed here in any case.
+        beispielZeigen(*TabelleZuordnung, i, *TabelleVorschau, CheckBoxUeberschrift->isChecked());
     }
 }
 
